The banner texts glue their numbers to the localized words in one fixed order: the wave count before the combo word, and the points after a plus sign at the end. A translation that needs another order cannot have it, and the multi-line banner cannot tell how many lines were cleared. Let a localized word place its own numbers. `{points}` should work in the multi-line, combo streak and clear-all words, and `{count}` in the combo streak word (waves) and the multi-line word (lines). Words without these placeholders must give exactly the texts they give today.

`NotificationTexts` receives three localized words and builds the banner by concatenation. The combo text is always the wave count, a space, `comboStreakWord`, then " +" and the combo points. The multi-line and clear-all texts are always the word, a plus sign and the points. The words are translated but the sentence around them is not, so the word order is fixed in C++. A language that wants the count after the noun, or the points in front, has no way to ask for it.

There is also a smaller gap in the multi-line text. It shows the points but not the number of lines, although `lines_` is part of the same object. I do not want to start showing that number everywhere, because that would change every existing banner. It should appear where a word asks for it.

The natural place for the choice is the word itself, since the word is what a translator controls. I will recognise two placeholders, `{count}` and `{points}`. Named ones suit this better than a printf-style format: two bare `%d` markers would tie the order of the numbers to the order of the arguments, which is the very restriction I want to lift. A localized string with a wrong format specifier would also be unsafe to pass to a formatting function, while a plain search and replace has no such risk.

The other option would be separate parameters for the order or for whole templates. That changes the signature of `NotificationTexts`, which the game controller and the tests call with three words. Keeping the three strings and giving them a little more meaning leaves those calls as they are.

Compatibility decides what happens without a placeholder. If the combo word has no `{count}`, the wave count and a space go in front, as now. If a word has no `{points}`, the separator and the points go at the end, as now. The two decisions are independent, so a word may place its count and still get the usual " +30" behind it. For the multi-line word, a missing `{count}` simply means that no line count is shown. The clear-all word has no count to offer, so only `{points}` is filled there.

Take two waves, whose bonus is 30, with no multi-line part. The combo word "Combo" gives "2 Combo +30" today and still does. "Combo x{count}" gives "2 Combo x{count} +30" today, with the raw placeholder on the banner, and will give "Combo x2 +30". With "{points} points, chain of {count}" the result becomes "30 points, chain of 2", with nothing put before or after it.

The multi-line text has one extra detail: on an emptied board with a combo, its separator is " + " instead of " +". That choice has to survive, so the helper that adds the points takes the separator as an argument and uses " +" by default. For three lines worth 60 points, "Lines" stays "Lines +60" or "Lines + 60" depending on the board, and "{count} lines" becomes "3 lines +60" or "3 lines + 60". When the word contains `{points}`, the separator is not used at all, so a translator who wants a plus sign writes it in the word. The multi-line text is returned from two branches, so I fill its line count once before they split.

The replacement loop should handle a placeholder that occurs more than once, and it has to end. After each replacement the search resumes behind the inserted digits, so it never scans its own output. The inserted numbers contain no braces either, so filling the count cannot create a `{points}` by accident. The helper reports whether it found anything, and that result drives the fallback. The placeholders are `std::string_view` constants, which needs `<string_view>`, and I will include `<utility>` as well because the function leans on `std::move`.

Tests should pin the plain words first, including "2 Combo +30" and both multi-line separators. Then I would cover a combo word with only `{count}`, one with both placeholders in reversed order, a multi-line word with `{count}` with and without a combo, and a clear-all word such as "Clean, {points} extra", which should give "Clean, 100 extra". A word that repeats a placeholder is worth one case too. The comment at the top of the source should mention the placeholders, because whoever maintains the localized strings has to know them.

@@ -3,8 +3,14 @@
  * plus the banner kind. The point queries search or add up those steps, and the banner texts draw
  * on the same state. A placement that matches no bonus case leaves the list empty and the kind
  * unset.
+ *
+ * A localized banner word may place its numbers itself: {points} in any of the three words, {count}
+ * in the combo streak word (waves) and in the multi-line word (lines).
  */
 #include "board/PlacementScore.h"
+
+#include <string_view>
+#include <utility>
 
 namespace zubo {
 
@@ -14,6 +20,29 @@
 
 // Grows faster than n: 2 gives 10 * 3 = 30 and 3 gives 10 * 6 = 60.
 int Bonus(int n) { return ZuboConst::bonusScore * ZuboConst::Triangular(n); }
+
+// The placeholders of the localized banner words.
+constexpr std::string_view countMark = "{count}";
+constexpr std::string_view pointsMark = "{points}";
+
+// Puts `number` in the place of every `mark` in `text`. False when `text` holds no `mark`.
+bool Fill(std::string& text, std::string_view mark, int number) {
+    const std::string digits = std::to_string(number);
+    bool found = false;
+    auto at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), digits);
+        found = true;
+        at = text.find(mark, at + digits.size());
+    }
+    return found;
+}
+
+// The text with its points: where it asks for them, or else at the end behind `separator`.
+std::string WithPoints(std::string text, int points, const char* separator = " +") {
+    if (!Fill(text, pointsMark, points)) text += separator + std::to_string(points);
+    return text;
+}
 
 }  // namespace
 
@@ -63,15 +92,21 @@
                                                         const std::string& comboStreakWord,
                                                         const std::string& clearAllWord) const {
     if (!type_) return {};
+    // The line count shows only where the word asks for it.
+    std::string multiLineText = multiLineWord;
+    Fill(multiLineText, countMark, lines_);
     if (waves_ >= 2) {
-        std::string comboText = std::to_string(waves_) + " " + comboStreakWord + " +" + std::to_string(comboBonus());
+        std::string comboText = comboStreakWord;
+        // A word that does not place the wave count gets it in front.
+        if (!Fill(comboText, countMark, waves_)) comboText.insert(0, std::to_string(waves_) + " ");
+        comboText = WithPoints(std::move(comboText), comboBonus());
         if (multiLineBonus() == 0) return {std::move(comboText), std::nullopt};
         // The clear-all banner spaces the plus sign on both sides.
         const char* separator = boardEmpty_ ? " + " : " +";
-        return {multiLineWord + separator + std::to_string(multiLineBonus()), std::move(comboText)};
+        return {WithPoints(std::move(multiLineText), multiLineBonus(), separator), std::move(comboText)};
     }
-    if (*type_ == Type::ClearAll) return {clearAllWord + " +" + std::to_string(ZuboConst::clearAll), std::nullopt};
-    return {multiLineWord + " +" + std::to_string(multiLineBonus()), std::nullopt};
+    if (*type_ == Type::ClearAll) return {WithPoints(clearAllWord, ZuboConst::clearAll), std::nullopt};
+    return {WithPoints(std::move(multiLineText), multiLineBonus()), std::nullopt};
 }
 
 }  // namespace zubo
